The parameter tests check that a surviving parameter keeps its value and type, but say nothing about its direction or about declaring a type up front. Pin down both, because output parameters depend on them and a regression would go unnoticed today.

The test for surviving names gives EMPRESA the value 3, renames the list to Empresa and OUTRO, and then checks the value and the Float type. Param.h promises more than that: assignNames keeps value, type and direction. The test never sets or reads a direction, so an assignNames that rebuilt EMPRESA with the right value and type but the default Input direction would still pass. An output or in/out parameter could then silently turn into a plain input.

The same header says that the declared type may be set by hand for an output, that setValue keeps it, and that the value's type is used only when none is declared. The type check in this test covers only a type that came from setAsFloat. I want the direction check inside the existing test, since it concerns the same rename. Declaring a type up front is a separate rule, so it gets its own test, which uses add with a type and a direction, as a caller preparing an output would.

For the rename, EMPRESA becomes InputOutput before assignNames. InputOutput differs from the default, so a lost direction shows up as Input and fails, whereas checking for Input on EMPRESA would prove nothing. OUTRO is new in the list and must start as Input, which also catches a direction carried over to the wrong parameter. The comment there has to mention direction as well.

For declared types, TOTAL is added as a Float output with no value, so it is null. Giving it Value(7), which is an Integer value, must leave dataType at Float, and clear must do the same because it only resets the value. The counterpart is a Param built from a name alone: its type is Unknown, so the same Value(7) must make it Integer. Using one value for both cases shows that the declaration alone makes the difference. These expectations follow from the header, so the library should need no change.

@@ -51,16 +51,35 @@
   Params ps;
   ps.assignNames({"EMPRESA", "DATA"});
   ps.byName("empresa").setAsFloat(3);
+  ps.byName("empresa").setDirection(ParamDirection::InputOutput);
   ps.byName("DATA").setAsString("x");
-  // EMPRESA is matched despite the new spelling and keeps both its 3 and its Float type. OUTRO
-  // starts as null, and DATA is gone: find returns null for it while byName throws.
+  // EMPRESA is matched despite the new spelling and keeps its 3, Float type and direction. OUTRO
+  // starts as a null input, and DATA is gone: find returns null for it while byName throws.
   ps.assignNames({"Empresa", "OUTRO"});
   EXPECT_EQ(ps.count(), 2);
   EXPECT_EQ(ps.byName("EMPRESA").asFloat(), 3);
   EXPECT_EQ(ps.byName("EMPRESA").dataType(), FieldType::Float);
+  EXPECT_EQ(ps.byName("EMPRESA").direction(), ParamDirection::InputOutput);
   EXPECT_TRUE(ps.byName("OUTRO").isNull());
+  EXPECT_EQ(ps.byName("OUTRO").direction(), ParamDirection::Input);
   EXPECT_EQ(ps.find("DATA"), nullptr);
   EXPECT_THROW(ps.byName("DATA"), DbError);
+}
+
+TEST(Params, DeclaredTypeOutlivesValues) {
+  Params ps;
+  Param& total = ps.add("TOTAL", FieldType::Float, ParamDirection::Output);
+  EXPECT_EQ(total.direction(), ParamDirection::Output);
+  EXPECT_TRUE(total.isNull());
+  // Neither an Integer value nor clear changes the declared Float.
+  total.setValue(Value(7));
+  EXPECT_EQ(total.dataType(), FieldType::Float);
+  total.clear();
+  EXPECT_EQ(total.dataType(), FieldType::Float);
+  // With no declared type, the value's own type is taken.
+  Param untyped("X");
+  untyped.setValue(Value(7));
+  EXPECT_EQ(untyped.dataType(), FieldType::Integer);
 }
 
 TEST(Params, EmptyStringIsNull) {
